Two of the damaged postings cases in the key records tests do not test the damage they name. "a length not of whole numbers" and "a run cut short" both carry a length that runs past the end of the pool, so a reader that checks nothing but that would pass them. Make each of the two hold a length that the pool really contains, and have the tests themselves confirm, for every damaged postings case, whether its length lies in the pool. Keep the present damage covered, and also cover negative lengths for runs and a list length that is one number too long.

The table in PostingsIntoTheBitmapAreBounded mixes postings that must be read with postings that must be reported as PostingsEnd::damaged. Each damaged row has a name that says what is wrong with it, and the loop only compares the returned PostingsEnd with the expected one. That comparison cannot tell one kind of damage from another, so everything depends on the bytes of a row really containing the damage in its name.

For the row "a length not of whole numbers" they do not. Its bytes are test::longs({6, 1}) + "\0\0". The literal decays to a const char*, and the std::string operator+ for that type stops at the first NUL, so it appends nothing. The string stays at 8 bytes: the length word 6 and the number 1. Only 4 bytes follow the length word, although it promises 6.

With the four bytes of "pad!" in front, the pool is 12 bytes long, and postings at offset 4 with a length of 6 would need it to reach 14. So the length passes the pool, which is the same damage that the row with 4000 covers. The comment on postingsInBitmap lists both conditions, a length that passes the pool and a record list length that is no multiple of 4. If the second check disappeared from the reader, this row would most likely still come back as damaged, and nobody would notice.

The row "a run cut short" has a similar problem with a different cause. Its bytes are test::longs({12, 0, 9}) + "\x01", and here the literal is appended correctly. The length word says 12, but only 9 bytes follow it: the start, the count and one byte of the run. The length is therefore already wrong before the run's own count of 9 matters. A reader that never compared a run's count with the bytes that are left could still pass.

For the first row I append std::string(2, '\0'), which has an explicit size and keeps both NUL bytes. The postings are then 10 bytes long, 6 of them follow the length word, and the pool grows to 14 bytes. The length now ends exactly at the end of the pool, so the only thing wrong with it is that 6 is no multiple of 4. For the run, I set the length word to 9, which matches the 9 bytes that follow it. What remains wrong is that the run claims 9 bytes and has 1.

I do not want to lose what the second row checks today by accident, because a runs length past the pool is a legitimate case. The bytes with 12 stay, under the name "a length of runs past the pool", and the corrected bytes take over the name "a run cut short". The documented rule about negative lengths deserves the same care for the bitmapRuns form, so I add a negative length word and a run whose own count is -1. For the record list I add a length of 8 with only one number behind it, since 4000 says nothing about a boundary that is wrong by a few bytes.

Correcting the literals alone would leave the way open for the same mistake in the next row. So each damaged case also states whether its length lies in the pool, and the test compares that statement with the bytes. A small helper, lengthInPool, reads the length word with unpackLong and requires it to be non-negative and no larger than the number of bytes after it. Under this check the present first row would fail at once: it would state true, while 6 is greater than the 4 bytes available.

The keyindex namespace already offers postingsInside, which answers nearly the same question. I prefer not to use it here, because the code under test probably relies on it too, and a fault in it could then hide itself in both places. The helper is two lines of arithmetic on the fixture's own bytes, so it gives an independent answer. It subtracts 4 from the size, which is safe because every damaged row starts with a whole length word.

The extra statement only makes sense for damaged rows, so I move them into a test of their own, DamagedPostingsAreReported, instead of adding a column that the sound rows would fill with a constant. The end column then has the same value in all the remaining rows, so it goes as well. The sound cases expect PostingsEnd::ok directly, and their record list and count are checked without the surrounding condition. That is slightly stricter than today, because a wrong end no longer skips the content checks.

The two checks of offsets outside the pool, 400 and -1, belong with the damage, so they close the new test with the same calls and expectations. The new test needs its own last, with the same value of 20, and it places "pad!" before the postings for the same reason as the existing loop does. The bitmap after damage stays unchecked: orBitmapRuns, for one, is documented as leaving some runs in the bitmap when it reports damage, so an expectation of an untouched bitmap would promise too much.

All the expectations should hold for the reader as it stands. Negative lengths, lengths past the pool and list lengths that are no multiple of 4 are named as damaged in the comment on postingsInBitmap. The run cut short rests on the run's count passing the end of the pool, and the reader probably goes through the shared run checks, which require each run to be whole. I deliberately leave out a run that overruns its own postings while more pool bytes follow, because the comment on postingsInBitmap does not clearly settle that case.

What the tests should pin down afterwards is that every damaged row is damaged in the way its name says. The two corrected rows and the run with a count of -1 state true, and the other five state false. The comment at the top of the file describes what is checked, so it gains a sentence about this. No program code changes, and the sound rows keep their bytes and their expected records.

@@ -3,7 +3,8 @@
  * its postings into a bitmap of record numbers. Helpers build the index and the two pool forms as
  * byte strings, which in-memory files then serve to the readers. A filled bitmap is read back both
  * as a list and as a count, so the two must agree. Damaged lengths and offsets must be reported,
- * while record numbers out of range are only dropped.
+ * while record numbers out of range are only dropped. Each damaged case of postings also states
+ * whether its length lies in the pool, so that a wrong length cannot hide the damage it names.
  */
 #include "key_records.h"
 
@@ -89,6 +90,13 @@
   return test::longs({static_cast<int32_t>(body.size())}) + body;
 }
 
+// Whether the length word of these postings counts no more bytes than follow it. The tests put
+// postings at the end of their pool, so this is also whether the length lies in the pool.
+bool lengthInPool(const std::string& postings) {
+  const int32_t length = unpackLong(postings.data());
+  return length >= 0 && static_cast<size_t>(length) <= postings.size() - 4;
+}
+
 TEST(KeyRecords, PostingsIntoTheBitmapAreBounded) {
   // 20 records: a bitmap of (21 + 7) / 8 = 3 bytes.
   const int32_t last = 20;
@@ -96,19 +104,13 @@
     const char* what;
     Pool form;
     std::string bytes;
-    PostingsEnd end;
     std::vector<int32_t> records;
   } cases[] = {
-      {"a list", Pool::recordList, listPostings({1, 8, 9, 20}), PostingsEnd::ok, {1, 8, 9, 20}},
-      {"numbers outside", Pool::recordList, listPostings({0, -5, 3, 21, 1000000}), PostingsEnd::ok, {3}},
-      {"runs", Pool::bitmapRuns, runPostings({{0, "\x81"}, {2, "\x08"}}), PostingsEnd::ok, {1, 8, 20}},
-      {"a run past the last record", Pool::bitmapRuns, runPostings({{2, "\xFF\xFF\xFF"}}), PostingsEnd::ok,
-       {17, 18, 19, 20}},
-      {"a run far past the bitmap", Pool::bitmapRuns, runPostings({{1000, "\xFF"}}), PostingsEnd::ok, {}},
-      {"a length not of whole numbers", Pool::recordList, test::longs({6, 1}) + "\0\0", PostingsEnd::damaged, {}},
-      {"a negative length", Pool::recordList, test::longs({-4, 1}), PostingsEnd::damaged, {}},
-      {"a length past the pool", Pool::recordList, test::longs({4000, 1}), PostingsEnd::damaged, {}},
-      {"a run cut short", Pool::bitmapRuns, test::longs({12, 0, 9}) + "\x01", PostingsEnd::damaged, {}},
+      {"a list", Pool::recordList, listPostings({1, 8, 9, 20}), {1, 8, 9, 20}},
+      {"numbers outside", Pool::recordList, listPostings({0, -5, 3, 21, 1000000}), {3}},
+      {"runs", Pool::bitmapRuns, runPostings({{0, "\x81"}, {2, "\x08"}}), {1, 8, 20}},
+      {"a run past the last record", Pool::bitmapRuns, runPostings({{2, "\xFF\xFF\xFF"}}), {17, 18, 19, 20}},
+      {"a run far past the bitmap", Pool::bitmapRuns, runPostings({{1000, "\xFF"}}), {}},
   };
   for (const auto& c : cases) {
     // Four bytes ahead of the postings make their offset 4, so a reader that ignored the offset
@@ -116,13 +118,38 @@
     test::MemoryFile pool(std::string("pad!") + c.bytes);
     std::vector<uint8_t> bitmap(bitmapBytes(last + 1));
     ASSERT_EQ(bitmap.size(), 3u);
-    const PostingsEnd end = postingsInBitmap(pool, c.form, 4, bitmap, last);
-    EXPECT_EQ(end, c.end) << c.what;
-    // After damage the bitmap's content is left unchecked, as nothing here promises what it holds.
-    if (end == PostingsEnd::ok) {
-      EXPECT_EQ(elencoRecord(bitmap), c.records) << c.what;
-      EXPECT_EQ(contaRecord(bitmap), static_cast<int64_t>(c.records.size())) << c.what;
-    }
+    EXPECT_EQ(postingsInBitmap(pool, c.form, 4, bitmap, last), PostingsEnd::ok) << c.what;
+    EXPECT_EQ(elencoRecord(bitmap), c.records) << c.what;
+    EXPECT_EQ(contaRecord(bitmap), static_cast<int64_t>(c.records.size())) << c.what;
+  }
+}
+
+TEST(KeyRecords, DamagedPostingsAreReported) {
+  const int32_t last = 20;
+  const struct {
+    const char* what;
+    Pool form;
+    std::string bytes;
+    bool inPool;  // the length word is sound as far as the pool goes: the damage lies elsewhere
+  } cases[] = {
+      // The two NULs need a string with a size: a literal would end at the first of them.
+      {"a length not of whole numbers", Pool::recordList, test::longs({6, 1}) + std::string(2, '\0'), true},
+      {"a negative length", Pool::recordList, test::longs({-4, 1}), false},
+      {"a length past the pool", Pool::recordList, test::longs({4000, 1}), false},
+      {"a length one number too long", Pool::recordList, test::longs({8, 1}), false},
+      {"a negative length of runs", Pool::bitmapRuns, test::longs({-9, 0, 1}) + "\x01", false},
+      {"a length of runs past the pool", Pool::bitmapRuns, test::longs({12, 0, 9}) + "\x01", false},
+      // The length counts the 9 bytes that are there; the run claims 9 bytes and has one.
+      {"a run cut short", Pool::bitmapRuns, test::longs({9, 0, 9}) + "\x01", true},
+      {"a run of negative length", Pool::bitmapRuns, test::longs({8, 0, -1}), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lengthInPool(c.bytes), c.inPool) << c.what;
+    // As above, the postings start at offset 4.
+    test::MemoryFile pool(std::string("pad!") + c.bytes);
+    std::vector<uint8_t> bitmap(bitmapBytes(last + 1));
+    // The bitmap's content is left unchecked, as nothing here promises what it holds after damage.
+    EXPECT_EQ(postingsInBitmap(pool, c.form, 4, bitmap, last), PostingsEnd::damaged) << c.what;
   }
   // An offset outside the pool.
   test::MemoryFile pool(listPostings({1}));
